The screenshot tool's main function mixes start-up and dialog setup with the step-by-step handling of the naming panel and the path panel. The same child lookup is written out for nearly every control, in more than one style, so the actual steps of a picture are hard to follow. Make the naming-refused and path-panel pictures readable as short, self-contained sequences, with the lookup expressed once. The controls used, the values entered, the order of the steps, the file names and the exit status must stay as they are, including how a missing control is treated.

The part of main that follows the check on frame.mainWindow() does two jobs at once. It prepares the conditions for each picture, and it drives individual widgets through findChild. For the naming panel it sets Combo1 and Combo3, fills txtFileName, presses cmdSetNames, fills four name boxes, presses cmdRenamed, saves naming-refused.png and presses cmdCancelName. Further down, the path panel gets the same treatment with mnuSen and Combo2.

The noise comes from the lookup. Each button press is a complete main->findChild<QPushButton*>(QStringLiteral(...))->click() expression, and there are three of them. The two combo box lines repeat the pattern with setEditText, and mnuSen repeats it with trigger. Only the line edits have a shortcut, the text lambda, which converts its name through QLatin1String while the other lookups use QStringLiteral. One idea therefore appears in two spellings, and the control name, which is the interesting part, sits in the middle of a long line.

I want a single function template, control<T>, that takes the main window and a name and returns the child or nullptr. Above it I need only two small helpers: enterText, which takes over the work of the text lambda, and press for buttons. The combo boxes and the action are used so few times that calling control directly is clear enough. A helper for each widget kind would add more to read than it saves.

With these in place, the two sequences can become functions of their own, shootNamingRefused and shootPathPanel. Both need the frame, because saveScreenshot grabs the whole frame, and the main window, because that is where the controls live. They also need the docs folder for the output path. I pass the main window as a reference and dereference main only after the existing null check, so neither function has to repeat that check or call mainWindow() again.

An alternative is to keep everything in main and add more lambdas beside text. That shortens the lines, but a lambda for every widget type needs either separate copies or a generic form with an awkward explicit type argument. It also leaves main responsible for the details of every panel. A namespace-level template fits better, since the file already keeps its supporting code, such as shootScreen, in the anonymous namespace. A class holding the frame, window and folder would work too, but two functions with three parameters do not justify one.

The treatment of missing controls needs care, because it is not uniform today. The text lambda passes over a QLineEdit that does not exist, and the Combo2 step is guarded in the same way. The buttons, Combo1, Combo3 and mnuSen are dereferenced without a check, so the tool relies on their being there. I keep exactly this division: enterText and the Combo2 step test the pointer, while press and the other direct calls do not. Making the tool report an absent control may be worthwhile, but it changes behaviour and does not belong in a restructuring.

Take the pair txtNewName_2 and "Betel" as an example. At present the lambda looks up a QLineEdit of that name under main and calls setText with "Betel" if it finds one. Afterwards enterText(window, "txtNewName_2", QStringLiteral("Betel")) asks control<QLineEdit> for the same child of the same window and calls setText with the same text. If the box did not exist, both forms would do nothing and continue with txtNewName_3. For cmdRenamed, both forms find the QPushButton and call click() on it, and the picture is taken directly afterwards.

The order around the first picture matters. The cancel button is pressed after the screenshot, because the picture is meant to show the marked names. shootNamingRefused therefore cannot simply return the result of saveScreenshot. It stores that result in a local constant, presses cmdCancelName and then returns the constant. As today, the cancel step runs even when saving fails, so later pictures start from the same state in either case. shootPathPanel has nothing to do after its picture and can return the result directly.

The exit status also has to survive. Today ok starts as true and the naming result is combined into it with &=. Initialising ok from shootNamingRefused gives the same value, since true combined with a result is that result. Suppose naming-refused.png cannot be written and path-panel.png can. At present ok becomes false at the first save, the later true does not change it, and main returns 1. With the new structure ok starts as false, ok &= shootPathPanel(...) leaves it false, and main again returns 1. The compound assignment does not short-circuit, so the path panel is still shot after an earlier failure.

I leave the block for the real question box in main. It sits between installDialogs(nullptr) and installDialogs(&silent), so its position in the sequence of dialog layers is easiest to see where those calls are made. It probably also records its outcome in ok, which is one more reason to keep ok as an ordinary variable of main rather than a constant. The switches of the dialog layer keep their places relative to both extracted sequences: the naming picture still runs before the real layer is restored, and the path panel still runs after the silent one is back.

Conversions and lifetimes are undemanding. findChild already accepts the QLatin1String used by the lambda, so using that form for every name introduces no new kind of argument. Object names are matched by their characters, so "cmdSetNames" finds the same button through either literal type. The references passed to the two functions refer to objects that live in main for the duration of each call, and neither function keeps them. No additional header is required, because the same widget classes are still used.

There is no new behaviour to pin down with a separate test. A useful check is to run the tool in its demo folder and compare the two pictures with those from before, since a wrong control name or a swapped step would show up there. The name boxes should still contain "Aldebarn" twice and "Betel" once when naming-refused.png is taken. It is also worth pointing the tool at a docs folder that cannot be written, to confirm that a failed save still leads to exit status 1.

@@ -45,11 +45,53 @@
     void beep() override {}
 };
 
+// The named control of the main window, or nullptr.
+template <typename T> T* control(seedwright::Orvantis& window, const char* name) {
+    return window.findChild<T*>(QLatin1String(name));
+}
+
+// Fills a text box; one the window does not have is passed over.
+void enterText(seedwright::Orvantis& window, const char* name, const QString& value) {
+    if (auto* box = control<QLineEdit>(window, name)) box->setText(value);
+}
+
+// Presses a button, which the window must have.
+void press(seedwright::Orvantis& window, const char* name) {
+    control<QPushButton>(window, name)->click();
+}
+
 bool shootScreen(const QString& path) {
     seedwright::testsupport::settle();
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// A short name and a name clash, refused and marked; the naming panel is
+// cancelled again after the shot.
+bool shootNamingRefused(seedwright::Vostrel& frame, seedwright::Orvantis& window,
+                        const QDir& docs) {
+    control<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("3"));
+    control<QComboBox>(window, "Combo3")->setEditText(QStringLiteral("2"));
+    enterText(window, "txtFileName", QStringLiteral("Arena"));
+    press(window, "cmdSetNames");
+    enterText(window, "txtNewName_1", QStringLiteral("Aldebarn"));
+    enterText(window, "txtNewName_2", QStringLiteral("Betel"));
+    enterText(window, "txtNewName_3", QStringLiteral("Aldebarn"));
+    enterText(window, "txtCPUname_4", QStringLiteral("Cortexa4"));
+    press(window, "cmdRenamed");
+    const bool ok = seedwright::testsupport::saveScreenshot(
+        &frame, docs.filePath(QStringLiteral("naming-refused.png")));
+    press(window, "cmdCancelName");
+    return ok;
+}
+
+// The path panel with a premade map chosen.
+bool shootPathPanel(seedwright::Vostrel& frame, seedwright::Orvantis& window, const QDir& docs) {
+    control<QAction>(window, "mnuSen")->trigger();
+    if (auto* combo = control<QComboBox>(window, "Combo2")) combo->setCurrentIndex(0);
+    return seedwright::testsupport::saveScreenshot(
+        &frame, docs.filePath(QStringLiteral("path-panel.png")));
 }
 
 } // namespace
@@ -73,24 +115,7 @@
     frame.show();
     seedwright::Orvantis* main = frame.mainWindow();
     if (!main) return 1;
-    auto text = [main](const char* name, const QString& value) {
-        if (auto* box = main->findChild<QLineEdit*>(QLatin1String(name))) box->setText(value);
-    };
-    bool ok = true;
-
-    // A short name and a name clash, refused and marked.
-    main->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("3"));
-    main->findChild<QComboBox*>(QStringLiteral("Combo3"))->setEditText(QStringLiteral("2"));
-    text("txtFileName", QStringLiteral("Arena"));
-    main->findChild<QPushButton*>(QStringLiteral("cmdSetNames"))->click();
-    text("txtNewName_1", QStringLiteral("Aldebarn"));
-    text("txtNewName_2", QStringLiteral("Betel"));
-    text("txtNewName_3", QStringLiteral("Aldebarn"));
-    text("txtCPUname_4", QStringLiteral("Cortexa4"));
-    main->findChild<QPushButton*>(QStringLiteral("cmdRenamed"))->click();
-    ok &= seedwright::testsupport::saveScreenshot(
-        &frame, docs.filePath(QStringLiteral("naming-refused.png")));
-    main->findChild<QPushButton*>(QStringLiteral("cmdCancelName"))->click();
+    bool ok = shootNamingRefused(frame, *main, docs);
 
     // The real question box for a very long name, over the frame.
     seedwright::installDialogs(nullptr);
@@ -105,12 +130,7 @@
                                   seedwright::Buttons::OkCancel);
     seedwright::installDialogs(&silent);
 
-    // The path panel with a premade map chosen.
-    main->findChild<QAction*>(QStringLiteral("mnuSen"))->trigger();
-    if (auto* combo = main->findChild<QComboBox*>(QStringLiteral("Combo2")))
-        combo->setCurrentIndex(0);
-    ok &= seedwright::testsupport::saveScreenshot(&frame,
-                                                  docs.filePath(QStringLiteral("path-panel.png")));
+    ok &= shootPathPanel(frame, *main, docs);
     seedwright::installDialogs(nullptr);
     return ok ? 0 : 1;
 }
